`ProcessMessages` should run what is pending and return, but two ordinary situations keep it going without end. One is a timer whose `OnTimer` takes longer than its interval. The other is an `on_paint` that calls `Invalidate`. The code that pumps between its own steps then never gets control back. One call should give each timer at most one tick, and should leave a repaint requested while `on_paint` runs for the next pump. Queued messages keep their precedence. A pump started inside a handler must still tick every due timer, including the one whose handler is running.

`ProcessMessages` loops over three sources in a fixed order: a queued message, a pending repaint, then one timer tick. Unless the loop is terminated, it returns only when a full pass finds nothing in any of them. That makes its return depend on every source running dry, and two of the sources can refill themselves from inside their own handler.

The timer case rests on an assumption that the present comment states openly: a timer that just ticked is due again only an interval later, so the loop ends. `RunOneTimerTick` sets `due_` to `now + interval_` before it dispatches `OnTimer`, and `now` is read before the handler starts. If the handler takes longer than the interval, the timer is already overdue when the handler returns. The loop then picks it again.

Take a timer with an interval of 40 that is due at clock 1000, with a handler that takes 50 ms. At present it ticks at 1000, gets a `due_` of 1040 and finishes at 1050. The next pass finds it due, so it ticks at 1050, gets 1090 and finishes at 1100. This repeats for as long as the handler stays slow. With the new lines the tick at 1000 is recorded for the call, the pass at 1050 skips the timer, and `ProcessMessages` returns. The timer keeps its `due_` of 1040, so the next pump may tick it straight away.

The repaint case is simpler. The flag `paint_pending_` is cleared before `on_paint` runs, which is right, because a request made during painting must not be lost. But if `on_paint` calls `Invalidate`, the flag is set again on return, the loop continues, and it paints again without ever reaching the timers. A window that animates itself this way holds the pump for good.

This matters because callers rely on the return. The frame clock calls `ProcessMessages` between frames, and other waiting code goes on to `WaitForMessageUntil` with a short deadline. They probably check their own end condition only after the pump has come back, so a pump that does not return stalls the game even though handlers are still running.

I want a per-call record of which timers have ticked. A small class in the unnamed namespace, `PumpTurn`, holds that list, and one object lives on the stack of each pump call. `RunOneTimerTick` is a private member without parameters, declared in a header that I leave alone, so it finds the record through `PumpTurn::Current()`. Only the two pumps call it, and both open a turn first, so the reference is always valid there.

Moving the due time forward after the handler returns would be a shorter solution, but it has two faults. It changes the rhythm of a slow timer: in the example above the next tick would move from 1050 to 1090 even in the main loop. It also fails with two slow timers. If both have an interval of 40 and handlers of 50 ms, each becomes due while the other one runs, and they alternate without end. Recording ticks per call handles both timers and leaves every `due_` value as it is computed today.

Limiting a call to timers that were due when it started would also end the loop. However, it would drop the first tick of a timer that falls due while another handler runs, and today that tick happens in the same call. With the record, such a timer still gets its one tick. Suppose a second timer is due at 1010 while the first handler runs from 1000 to 1050. It ticks at 1050 in the same call, and only repeats are left for later.

Nesting needs the most care. Handlers may pump again, and a long sequence started from a timer may depend on that same timer continuing to tick. So a nested pump must not inherit the outer record. Each `PumpTurn` starts with an empty list and remembers the turn around it. `HandleMessage` opens a turn too, although it runs at most one tick itself. Without one, a modal loop running inside a timer handler would consult the turn of the outer `ProcessMessages` and silently ignore that timer.

The destructor of `PumpTurn` makes the outer turn current again. `Dispatch` stops `RuntimeError` and `AbandonHandler` but lets other exceptions out, so a plain assignment at the end of the function would leave a dangling pointer after such an exception. Tying it to the scope covers that path, as well as the early returns in `HandleMessage`.

Timers can also be destroyed by the handlers that run during a turn. The record stores only addresses and never dereferences them, but a new `Timer` could be built at the address of a destroyed one and would then wrongly count as having ticked. `RemoveTimer` therefore removes the address from every open turn, not just the innermost one. When no pump is running the list of turns is empty, so the call costs nothing. The pointer to the current turn is a plain static without a destructor, so static timers that go away at exit can still use it safely.

For repaints a local flag in `ProcessMessages` is enough. After `on_paint` returns, `repaint_deferred` takes the value of `paint_pending_`. If it is set, the rest of the call skips painting but still serves the queue and the timers, and the request stays in `paint_pending_` for the next pump. A repaint requested by a message or a timer handler after an ordinary paint is still painted in the same call, because the flag is false then. The one visible cost is that once `on_paint` has renewed its request, a later `Invalidate` in that call waits as well, and both are served by one repaint.

I leave the queue alone. Handlers may post follow-up functions and expect them to run in the same call, and code elsewhere probably depends on that. Queue order and the order of the three sources stay as they are. `WaitForMessageUntil` needs no change either, since it already returns at once when a repaint is pending or a timer is overdue. A wait right after a shortened pump therefore does not sleep over the work that was left behind.

Tests should use a controllable clock and pin down a few cases. A timer of 40 whose handler advances the clock by 50 ticks once per `ProcessMessages` and once more in the next call. Two such timers each tick once. An `on_paint` that calls `Invalidate` runs once per call, and a due timer still ticks in that call. A handler that pumps again, through either pump, still sees its own timer tick when it is due. Finally, a timer destroyed and rebuilt in the same storage during a turn is able to tick in that turn.

@@ -3,18 +3,66 @@
  * one timer tick; HandleMessage adds idle work and blocking after those. Backend events join the
  * same queue as posted functions, and handlers go through Dispatch, which stops RuntimeError and
  * AbandonHandler but lets other exceptions out. Because a handler may pump again, each step
- * updates its own state before calling out.
+ * updates its own state before calling out. Each call of a pump is one turn: within it a timer
+ * ticks at most once, and ProcessMessages leaves a repaint that on_paint itself asked for to the
+ * next call, so neither slow timers nor self-renewing repaints can hold it.
  */
 #include "platform/application.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/input_state.h"
 
 namespace plat {
+
+namespace {
+
+// One call of ProcessMessages or HandleMessage. It remembers which timers have ticked in that call,
+// so a timer whose handler outlasts its interval cannot keep the call going.
+//
+// Turns nest the way the pumps do. A pump started by a handler opens a fresh turn in which every
+// timer may tick again, even the one whose handler is running: the long sequences run inside
+// handlers and still need their timers.
+class PumpTurn {
+ public:
+  PumpTurn() : outer_(current_) { current_ = this; }
+  // Also runs for the exceptions that Dispatch lets out, so the outer turn always becomes current
+  // again.
+  ~PumpTurn() { current_ = outer_; }
+  PumpTurn(const PumpTurn&) = delete;
+  PumpTurn& operator=(const PumpTurn&) = delete;
+
+  // The innermost turn; valid only while a pump is running.
+  static PumpTurn& Current() { return *current_; }
+
+  // Drops a timer that goes away from every open turn. Otherwise a new timer built at the same
+  // address would count as having ticked.
+  static void Forget(const Timer* timer) {
+    for (PumpTurn* turn = current_; turn; turn = turn->outer_) {
+      std::vector<const Timer*>& ticked = turn->ticked_;
+      ticked.erase(std::remove(ticked.begin(), ticked.end(), timer), ticked.end());
+    }
+  }
+
+  bool HasTicked(const Timer* timer) const {
+    return std::find(ticked_.begin(), ticked_.end(), timer) != ticked_.end();
+  }
+  void MarkTicked(const Timer* timer) { ticked_.push_back(timer); }
+
+ private:
+  // A plain pointer, so static timers can still call Forget while the program exits.
+  static inline PumpTurn* current_ = nullptr;
+
+  PumpTurn* const outer_;
+  // Compared by address only, never dereferenced.
+  std::vector<const Timer*> ticked_;
+};
+
+}  // namespace
 
 // Built on first use. A static Timer calls this in its constructor, so the loop exists before that
 // Timer is complete and is destroyed after it.
@@ -117,34 +165,49 @@
 bool Application::RunOneTimerTick() {
   const uint32_t now = NowMs();
   Timer* timer = nullptr;
+  // Only the two pumps call this, and both have opened a turn.
+  PumpTurn& turn = PumpTurn::Current();
   // Picks the timer that has been due longest: at clock 1000, with due times 990 and 970, the
   // second one ticks. On a tie the one registered first wins.
   for (Timer* t : timers_) {
     if (!t->enabled_ || t->interval_ == 0 || MsDiff(now, t->due_) < 0) continue;
+    // Due again within the same turn: its due time stands, and the next turn ticks it.
+    if (turn.HasTicked(t)) continue;
     if (!timer || MsDiff(t->due_, timer->due_) < 0) timer = t;
   }
   if (!timer) return false;
   // Ticks that fell due while the loop was busy are not kept: one tick, then a full interval.
   timer->due_ = now + timer->interval_;
+  // Marked before the handler runs, because the handler may destroy the timer.
+  turn.MarkTicked(timer);
   if (timer->OnTimer) Dispatch(timer->OnTimer);
   return true;
 }
 
 void Application::ProcessMessages() {
+  PumpTurn turn;
+  // Set once on_paint has asked for another repaint while it ran. Painting again here would never
+  // end, so the request stays in paint_pending_ for the next pump; the queue and the timers are
+  // still served.
+  bool repaint_deferred = false;
   while (!terminated_) {
     if (RunOneQueued()) continue;
-    if (paint_pending_) {
+    if (paint_pending_ && !repaint_deferred) {
       paint_pending_ = false;
       if (on_paint) Dispatch(on_paint);
+      repaint_deferred = paint_pending_;
       continue;
     }
-    // A timer that just ticked is due again only an interval later, so this ends.
+    // A timer ticks at most once in a turn, so the ticks end however long the handlers take.
     if (RunOneTimerTick()) continue;
     return;
   }
 }
 
 void Application::HandleMessage() {
+  // One step ticks one timer at most. The turn is for a loop that runs inside a handler of
+  // ProcessMessages: the timers that ticked out there must go on ticking in here.
+  PumpTurn turn;
   if (RunOneQueued()) return;
   if (paint_pending_) {
     paint_pending_ = false;
@@ -181,6 +244,7 @@
 
 void Application::RemoveTimer(Timer* timer) {
   timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+  PumpTurn::Forget(timer);
 }
 
 Timer::Timer() { App().AddTimer(this); }
